The ambiguity refusal of `novex-log flmsg` tells the operator to give `#N` or `101/CALL`, but the flmsg hand-off tests never run the command with a `#N`. Cover it. Each record listed for a shared number should be handed over alone by its `#N`, also with `-o`. A record that cannot go out should be refused by `#N` as well. Otherwise advice given to operators could break unnoticed.

When message number 101 was used by more than one station of origin, the command refuses with status 2, lists #1 (W1AW), #2 (K1ABC) and #3 (W1AW), and says to give `#N` or `101/CALL`. The checks after that refusal follow only the second half of the advice, with `101/k1abc` and `101/W1AW`. The first half matters more for this log. Records #1 and #3 share both number and call, and `101/W1AW` yields the text with AGAIN, which is record #3. Of the two forms offered, only `#1` can reach the first message, so a broken `#N` would leave the operator with no working advice for it.

I put the new checks right after the ambiguity refusal, because the log there already holds the hard case. A separate test would have to build the same three messages again, and a log with distinct numbers would prove less, since a plain number would work there too. For each of `#1`, `#2` and `#3`, I expect status 0, the `:sta:` field of that record's own station, and its text. The station field alone is not enough, because #1 and #3 both give `:sta:4 W1AW`. I therefore compare the output with all three texts and require that only the selected record's text is present. The texts allow this: "FROM K1ABC" does not occur in "FIRST FROM W1AW", and AGAIN occurs in neither.

For example, suppose `#1` were resolved by number and call and so returned the latest W1AW record. The present checks would still pass, because they never use `#1`. With the new ones, the output for `#1` would hold AGAIN and lack "FIRST FROM W1AW", and two comparisons would fail, each naming the selector and the text concerned. `#2` also goes through `-o second.m2s`: I expect the line `record #2 written for flmsg as second.m2s` and the K1ABC text in that file. This pins both the record number reported and the content written.

The refusals need the same treatment. Their table reaches the empty message through its number, 46, and the URGENT one through `--all`, among others. I add `#4` and `#2` with the same expected texts, since those refusals already name the record and should not depend on how it was selected. Both rows use the default status 2, and the loop's existing checks apply to them unchanged, including empty standard output and the absence of any written file.

I leave two neighbouring inputs out. The wording for a `#N` beyond the end of the log is not settled by any expectation I know of, so a check for it would be a guess. A negative record number is a different selector and does not appear in the ambiguity advice. The program itself needs no change, because these checks only hold it to advice it already prints.

@@ -311,6 +311,12 @@
         {{"flmsg", "44"},
          "record #3: its signature holds ':sig:', which flmsg would read as a field of its own"},
         {{"flmsg", "46"},
+         "record #4 cannot go out as a radiogram: its addressee (TO) and text are empty"},
+        // The same refusals for a record picked by #N.
+        {{"flmsg", "#2"},
+         "record #2: flmsg has no precedence 'URGENT' (ROUTINE, WELFARE, PRIORITY, EMERGENCY, "
+         "or TEST and one of them)"},
+        {{"flmsg", "#4"},
          "record #4 cannot go out as a radiogram: its addressee (TO) and text are empty"},
         {{"flmsg", "--all", "-d", "out"},
          "record #2: flmsg has no precedence 'URGENT' (ROUTINE, WELFARE, PRIORITY, EMERGENCY, "
@@ -549,6 +555,27 @@
               "novex-log: message number 101 was used by more than one station of origin: #1 "
               "(W1AW), #2 (K1ABC), #3 (W1AW); give #N or 101/CALL\n");
     EXPECT_EQ(ambiguous.status, 2);
+    // Each #N it lists hands over that record and no other, also to a file named with -o.
+    struct Picked {
+        std::string sel, station, text;
+    };
+    const Picked picked[] = {
+        {"#1", ":sta:4 W1AW\n", "FIRST FROM W1AW"},
+        {"#2", ":sta:5 K1ABC\n", "FROM K1ABC"},
+        {"#3", ":sta:4 W1AW\n", "AGAIN"},
+    };
+    for (const Picked& p : picked) {
+        const auto one = run_novex_log({"--origin", "X", "flmsg", p.sel});
+        EXPECT_EQ(one.status, 0) << p.sel;
+        EXPECT_NE(one.out.find(p.station), std::string::npos) << p.sel;
+        for (const Picked& q : picked)
+            EXPECT_EQ(one.out.find(q.text) != std::string::npos, p.sel == q.sel)
+                << p.sel << " and the text of " << q.sel;
+    }
+    const auto second = run_novex_log({"--origin", "X", "flmsg", "#2", "-o", "second.m2s"});
+    EXPECT_EQ(second.out, "record #2 written for flmsg as second.m2s\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(testing::read_bytes("second.m2s").find("FROM K1ABC"), std::string::npos);
     EXPECT_NE(run_novex_log({"--origin", "X", "flmsg", "101/k1abc"}).out.find("FROM K1ABC"),
               std::string::npos);
     EXPECT_NE(run_novex_log({"--origin", "X", "flmsg", "101/W1AW"}).out.find("AGAIN"),
